While the game window is minimised, the main thread still draws every new picture for the screen and presents it, which costs processor and graphics time for something that cannot be seen. Skip that screen work while the window is minimised. Screenshots, render targets and one-shot commands must still be carried out, and the current picture must appear once the window is visible again. `render_frame` should report such frames as not drawn.

At present `render_frame` decides whether to work from two things: the number of queued frames `n` and `ctx->redraw_wanted`. Neither says whether the window can be seen. With a new frame and a minimised window, the command buffer runs with `RENDER_SKIP_NONE`, the screen may be cleared, `SDL_RenderPresent` is called and the result is true. The existing `final_frame` case already has the behaviour I want: it passes `RENDER_SKIP_SCREEN`, which leaves out screen passes unless a screenshot is asked for, and it does not present.

I therefore read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` once per call and treat a minimised window much like the last frame. Returning early before the queue is popped would be simpler, but it would leave frames waiting and hold back screenshots and one-shot commands. `RENDER_SKIP_FRAME` is also wrong, because it drops transient targets and is meant for a frame that another one replaces. I ask SDL for the flag instead of tracking minimise and restore events, so there is no second copy of the state to keep in step. I leave hidden windows alone, since a headless start probably uses one and still expects normal drawing.

The missed picture must not be forgotten. When a frame is consumed while the window is minimised, `redraw_wanted` is left at 1, so the first call after restoring draws even if no new frame has come. With an empty queue and a minimised window the function returns false and leaves `redraw_wanted` as it was. The local `wanted` is true only when the window is not minimised, so the pending redraw does not by itself force repeated pictures to be carried out again. If the window is restored in the middle of a call, that call still skips the screen, and the next one draws.

Take `n` equal to 1, a picture that differs from the last one, and a minimised window. Today this draws the screen passes, presents and returns true. With the change it runs with `RENDER_SKIP_SCREEN`, neither clears nor presents, returns false and leaves `redraw_wanted` at 1. If the window is then restored and `n` is 0, `wanted` is true, the last frame is redrawn with `redraw` set to 1, it is presented, and the result is true. For a window that is not minimised, the conditions reduce to the present ones, and the final frame still returns true.

The main loop keeps the result in `drew` and probably waits briefly when it is false; that still has to be checked, because a skipped present no longer waits for the display. The background sleep and the `render_fps` update stay in place for these frames. A test should pin down the false result, a screenshot taken while minimised, and the redraw after restoring. It needs a video driver that really sets the minimised flag, because pushing a window event into the queue probably does not change it.

@@ -93,12 +93,17 @@
 
     int n = threadstream_queue_count(ctx->frame_queue);
     SDL_AtomicSet(&engine_flags.start_gate, 1);
+    // Nothing drawn to a minimised window can be seen. Its frames are still
+    // taken and their other work carried out.
+    const bool minimised = (SDL_GetWindowFlags(ctx->window) & SDL_WINDOW_MINIMIZED) != 0;
+    const bool shown = !ctx->final_frame && !minimised;
     // Drawing the same picture again would only cost a core: the window
     // keeps what was presented until it asks for it again.
-    if (n == 0 && !ctx->redraw_wanted)
+    if (n == 0 && (minimised || !ctx->redraw_wanted))
         return false;
-    const bool wanted = ctx->redraw_wanted != 0;
-    ctx->redraw_wanted = 0;
+    const bool wanted = ctx->redraw_wanted != 0 && !minimised;
+    // The picture a minimised window misses stays wanted until it is back.
+    ctx->redraw_wanted = minimised ? 1 : 0;
     SDL_SetRenderTarget(ctx->renderer, nullptr);
 
     threadstream *frame = nullptr;
@@ -135,11 +140,12 @@
 
     if (frame) {
         ctx->screen_uncleared = 1;
-        // The last frame is never presented: its screen passes would only
-        // keep the renderer busy at shutdown. Targets, screenshots and the
-        // one-shot commands are carried out as usual.
-        render_run_commands(ctx, frame, ctx->final_frame ? RENDER_SKIP_SCREEN : RENDER_SKIP_NONE, redraw);
-        if (ctx->screen_uncleared && !ctx->final_frame) {
+        // Neither the last frame nor one for a minimised window is
+        // presented: its screen passes would only keep the renderer busy.
+        // Targets, screenshots and the one-shot commands are carried out as
+        // usual.
+        render_run_commands(ctx, frame, shown ? RENDER_SKIP_NONE : RENDER_SKIP_SCREEN, redraw);
+        if (ctx->screen_uncleared && shown) {
             SDL_SetRenderDrawColor(ctx->renderer, ctx->clear_red, ctx->clear_green, ctx->clear_blue, 255);
             SDL_RenderClear(ctx->renderer);
         }
@@ -150,17 +156,19 @@
         ctx->last_frame = frame;
         // The present may take a while on a slow display.
         pump_events_when_due(ctx);
-    } else if (!ctx->final_frame) {
+    } else if (shown) {
         SDL_SetRenderDrawColor(ctx->renderer, 0, 0, 0, 255);
         SDL_RenderClear(ctx->renderer);
     }
 
-    if (!ctx->final_frame)
+    if (shown)
         SDL_RenderPresent(ctx->renderer);
 
     if (SDL_AtomicGet(&ctx->keyboard_focus) == 0 && renderer_background_sleep != 0)
         SDL_Delay(renderer_background_sleep);
 
     SDL_AtomicSet(&ctx->render_fps, (int)fps_counter_update(&ctx->render_fps_counter));
-    return true;
+    // Without a present nothing waited for the display: the caller is told
+    // that nothing was drawn, as for a repeated picture.
+    return !minimised;
 }
